When part of the sync state file is damaged, loading drops the synced records it cannot read but still returns the sync token and ctag. Those two values say that everything up to that point is known, so the server may never be asked about the dropped records again. Loading should notice when the collection, the synced records or the resources left alone come back damaged, and then make the next sync start without a token or ctag. Whatever is still readable, including local changes waiting to be pushed, should load as it does today, and an intact file should keep its token and ctag.

Load is deliberately forgiving. Each field that is missing or has the wrong type falls back to its default, and the opening comment concludes that a damaged file costs no more than a full comparison. That holds when the whole text is rejected, because the returned state then has no sync token either. It does not hold when the JSON parses and only a part of it is wrong.

The weak spot is the loop over entries. A member that is not an object is skipped with continue, and one whose href is empty is never put into state.entries. Neither case leaves a trace, and syncToken and ctag are still returned as they were read. The token stands for a point up to which the server's changes are known, and the ctag is a summary of the calendar's version. Returning them beside an incomplete set of entries claims knowledge that the state no longer has.

Take a file with syncToken "t1", ctag "9" and two entries: g1 with href "h1" and string values throughout, and g2 whose value is the number 5. Today Load returns g1 alone, with "t1" and "9" intact. The next sync probably asks only for what changed since "t1", so the resource behind g2 stays unknown until somebody alters it. With the new behaviour g1 is still loaded, but syncToken and ctag are both empty, and the next sync has no shortcut to take.

Emptying the token and ctag is the signal I want, because it needs no new field in SyncState. A missing file already gives an empty state, and the struct's own documentation says that the next sync then compares everything again and loses nothing. I infer that SyncEngine takes the full path when both strings are empty, and that should be confirmed in the engine. SyncEngine assigns the result of SyncState::Load to state_ and later saves that same object, so the emptied values also reach the disk with the next successful save.

The blunter alternative is to return a default state as soon as anything is wrong. That would throw away the readable entries, with their etags and fingerprints, and also the pending local changes in changed. Keeping g1 lets the full comparison recognise that record, where an empty state would have to match it from scratch. So only the two values that could hide the gap are dropped, and the salvage that Load already does stays in place.

To tell damage from absence I need slightly more than Str, which gives the empty string for both a missing key and a number. A small companion, CheckedStr, returns the same string but clears a flag when the key holds something that is neither null nor a string. I use it for collection and for the four string fields of an entry. For example, an etag of 7 reads as empty today, and SyncEntry documents an empty etag as "not on the server yet". The entry still loads that way, but the token no longer vouches for it. A damaged collection counts as well, because the token belongs to one particular calendar.

Absence needs a separate decision for each container. Without an entries object there are no records at all, and a token beside that is the worst case of the same problem, so I count a missing one as damage. An empty entries object is a legitimate state for an empty calendar and keeps the token. A missing foreign key is tolerated, since it may simply come from a file written before that field existed. If foreign is present with another type, or holds an ETag that is not a string, it counts as damage. An explicit null for foreign itself is treated like a missing key.

Some fields stay out of the check on purpose. The times in changed describe local edits, and asking the server for a full listing would not restore them. A note value that is missing or not boolean keeps reading as true, which is the SyncEntry default, and it says nothing about what the server holds. An entry whose href is an empty string does count, even though its type is right, because it is dropped and leaves the same hole as a malformed one.

The flag is called whole and starts out true. It is evaluated once, just before the final return, after both containers have been read, so the order in which problems turn up does not matter. The cost of a false alarm is one extra full comparison, which is the price the opening comment already accepts. That comment has to mention the token and ctag, because its claim depends on them.

Tests should load a file with one good and one malformed entry, and expect the good entry and the changed map to survive while syncToken and ctag are empty. Similar cases should cover an entry without href, a numeric etag, a numeric collection, an entries array, a missing entries key and a non-string value in foreign. Two cases should guard the other direction. A state with a token and no entries must keep its token through Save and Load, and so must a file that lacks only foreign.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sync state as one JSON object on disk. Load reads it field by field and falls back to
- * the default for any field that is missing or of the wrong type, so a damaged file costs no more
- * than a full comparison. Save writes every field back as compact JSON through
+ * the default for any field that is missing or of the wrong type. When the collection, the entries
+ * or the foreign resources come back damaged, it also empties the sync token and ctag, so a damaged
+ * file costs no more than a full comparison. Save writes every field back as compact JSON through
  * WriteFileAtomically, and ResetServer drops what belongs to one server and calendar. The keys
  * Save writes are the keys Load reads, and times go out and come back as 64-bit integers.
  */
@@ -24,6 +25,14 @@
   return x.isString() ? x.asString() : std::string();
 }
 
+// Reads like Str, and clears `whole` when the key holds a value of another type. A missing key or a
+// null leaves `whole` alone: an older file may lack the field.
+std::string CheckedStr(const Json::Value& v, const char* key, bool& whole) {
+  const Json::Value& x = v[key];
+  if (!x.isNull() && !x.isString()) whole = false;
+  return Str(v, key);
+}
+
 // A missing or non-integer time reads as 0, the field's default.
 std::time_t Time(const Json::Value& v) {
   return v.isInt64() ? static_cast<std::time_t>(v.asInt64()) : 0;
@@ -44,7 +53,9 @@
   if (!reader->parse(text->data(), text->data() + text->size(), &root, &errors) || !root.isObject())
     return state;
   state.account = Str(root, "account");
-  state.collection = Str(root, "collection");
+  // Cleared when something the sync token and ctag vouch for turns out to be damaged.
+  bool whole = true;
+  state.collection = CheckedStr(root, "collection", whole);
   state.syncToken = Str(root, "syncToken");
   state.ctag = Str(root, "ctag");
   state.expandLunar = root["expandLunar"].isBool() && root["expandLunar"].asBool();
@@ -57,22 +68,45 @@
   if (entries.isObject()) {
     for (const std::string& guid : entries.getMemberNames()) {
       const Json::Value& e = entries[guid];
-      if (!e.isObject()) continue;
+      if (!e.isObject()) {
+        whole = false;
+        continue;
+      }
       // A missing or non-boolean "note" reads as true, the SyncEntry default.
-      SyncEntry entry{Str(e, "href"), Str(e, "etag"), Str(e, "uid"), Str(e, "fingerprint"),
+      SyncEntry entry{CheckedStr(e, "href", whole), CheckedStr(e, "etag", whole),
+                      CheckedStr(e, "uid", whole), CheckedStr(e, "fingerprint", whole),
                       !e["note"].isBool() || e["note"].asBool()};
-      // An entry without an href names no resource and is dropped.
-      if (!entry.href.empty()) state.entries.emplace(guid, std::move(entry));
+      // An entry without an href names no resource; dropping it leaves a gap in the records.
+      if (entry.href.empty()) {
+        whole = false;
+        continue;
+      }
+      state.entries.emplace(guid, std::move(entry));
     }
+  } else {
+    // Save writes this object even when it is empty, so without it the records are lost.
+    whole = false;
   }
   const Json::Value& changed = root["changed"];
   if (changed.isObject())
     for (const std::string& guid : changed.getMemberNames())
       state.changed[guid] = Time(changed[guid]);
   const Json::Value& foreign = root["foreign"];
-  if (foreign.isObject())
-    for (const std::string& href : foreign.getMemberNames())
-      if (foreign[href].isString()) state.foreign[href] = foreign[href].asString();
+  if (foreign.isObject()) {
+    for (const std::string& href : foreign.getMemberNames()) {
+      if (foreign[href].isString())
+        state.foreign[href] = foreign[href].asString();
+      else
+        whole = false;
+    }
+  } else if (!foreign.isNull()) {
+    whole = false;
+  }
+  // With a token or ctag the next sync could take the lost parts for known and never ask for them.
+  if (!whole) {
+    state.syncToken.clear();
+    state.ctag.clear();
+  }
   return state;
 }
 
